When a run fails in the soak, the main loop does not say which run it was, what date and switches it started with, or how to get back to it short of repeating the whole soak. Report that with the failure, including KEYS and SEED values that reach the same run again, so that a failure late in a long soak can be investigated.

The loop in main picks a Start, works out `count`, hands a fresh random script to `run_once` and adds the keys read to `done`. The only trace of a failure at this level is that `failures` has grown, and the loop does not look at it. `run_once` probably prints what went wrong, but it receives neither the run number, nor `done`, nor the seed, so it cannot say where in the soak the failure happened. The loop has all of these values, so I report from there: I compare `failures` before and after the call and print one extra line when it has changed. Passing the position and seed into `run_once` would widen its signature just for a message.

The useful part is a shorter way back to the failing run. Scripts come from one generator, so a run can only be repeated by going through the runs before it with the same script lengths. Each length is the smaller of `KEYS_PER_SCRIPT` and `total - done`. If the failing run had a full script, a total of `done + count` still leaves at least `KEYS_PER_SCRIPT` keys for every earlier run, so their scripts are unchanged. If its script was cut short, `done + count` is the original total. Either way the same seed with that total gives the same scripts up to and including the failing run.

Take a failure in the second run with seed 1, `done` at 5000, `count` at 5000, and a start of 2205-12-20 with `-u` and `-lh`. Today the loop prints nothing about that run. With the change it prints `failed run 2 start 2205-12-20 -u -lh, again with: orv_soak 10000 1`. If the first run had stopped after 1200 keys, the suggested total would be 6200.

The line has to use `done` before this run's keys are added, so the call's result goes into `keys_read` first. A run still advances the count by at least 1, which the replay does as well. Empty argument entries are skipped in the output. If the failing run stops before the end of its script, the replay goes on to further runs after it, which does no harm. A check should force a failure, confirm that the suggested arguments reach the same run number and start, and confirm that a clean soak prints no such line.

@@ -149,6 +149,21 @@
     return backend.keys_read();
 }
 
+// Says which run failed, the date and switches it started with, and the
+// arguments that reach it again on the same script. `before` is the count of
+// keys when the run began, `count` the length of its script.
+void print_failed_run(int run, const Start& start, std::size_t before, std::size_t count,
+                      unsigned long seed) {
+    std::printf("failed run %d start %04d-%02d-%02d", run, start.today.year, start.today.month,
+                start.today.day);
+    for (std::string_view a : start.args) {
+        if (!a.empty()) std::printf(" %.*s", static_cast<int>(a.size()), a.data());
+    }
+    // With this total every run up to the failed one gets a script as long
+    // as it had here, so the generator gives the same keys.
+    std::printf(", again with: orv_soak %zu %lu\n", before + count, seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +197,12 @@
     while (done < total) {
         const Start& start = STARTS[static_cast<std::size_t>(runs) % STARTS.size()];
         const std::size_t count = std::min(KEYS_PER_SCRIPT, total - done);
+        const int failures_before = failures;
+        const std::size_t keys_read = run_once(start, random_script(rng, count), failures);
+        if (failures != failures_before) print_failed_run(runs + 1, start, done, count, seed);
         // A run read at least its first key; one that ends there (F10 first)
         // still moves the count on.
-        done += std::max<std::size_t>(run_once(start, random_script(rng, count), failures), 1);
+        done += std::max<std::size_t>(keys_read, 1);
         ++runs;
         if (done >= next_sample || done >= total) {
             samples.push_back(status_kb("VmRSS"));
